The reset test claims that a reset reaches every element and wire, but it runs on a simulator with one register bank and one wire, and it looks at a single register. A reset that stops after the first of each would still pass. Please have the simulator tests run on several elements and wires of unequal number, and cover repeated resets, constant wires among driven ones, and a simulator that owns nothing. Also check that recolouring the labels leaves the wires' own colours until the next reset, and that the unserved window update leaves the elements alone.

The test ResetReachesEveryElementAndWire promises more than it proves. Puebla puts exactly one TEOBR into FElementos and exactly one TWire into FCables, and the test then checks Elementos()[0] and Cables()[0]. With lists of length one, "every" and "the first" mean the same thing, so the word in the test's name has no check behind it.

Suppose Reiniciar reset only the first entry of each list. Today the test writes 9 into register 14 of the only bank and 5 into the only wire, resets, and reads 0 from both. All its expectations hold and the fault goes unnoticed. A loop that walked the wires by the number of elements would pass as well, because both lists have length 1.

With three banks and five wires the same faults become visible. I give register n of bank i the value 100 * (i + 1) + n, so register 1 of the bank at index 1 holds 201 before the reset. If the reset stops after the first bank, that register still reads 201 where 0 is expected. The wire at index 4 receives 5 + 4, which is 9, and a walk over the wires that stops at three would leave it at 9 and still holding a value.

The counts are deliberately different. Three and three would catch a reset that stops early, but not one that uses the length of the wrong list. Three banks and five wires catch both, and they are still small enough that a failure is easy to read. Each expectation inside the loops carries the index of the bank or wire, since a bare "expected 0" would not say which one was missed.

The present test also looks at register 14 alone. That register is a good choice because Entorno keeps a copy of its value, and I keep both checks. It is still one register out of TEOBR::NumRegistros. Once the test loops over the banks, it costs little to fill registers 1 to 31 and read back all 32. Register 0 is left out of the filling because the datapath never writes it, but it is read after the reset with the others.

I run the whole sequence twice, with a different inactive colour each time. A user resets, runs and resets again, so the second reset has to clear what was written after the first. The colour changes from 0x00C0C0C0 to 0x00808080, which shows that each reset reads Entorno.FColorDatosInactivo afresh. The existing intent, that the colour is set after the wire was built, carries over to both passes.

To build these simulators, Puebla takes the two counts as parameters. The alternative is to call the present Puebla several times, but that always adds one of each and so can never give unequal lists. I give the parameters no default values, because a test should state how many objects it relies on. Only the test subclass has this function, so changing its signature affects no production code.

Adding a wire becomes a function of its own, AnadeCable, which takes the type and the initial value. Puebla uses it for driven wires, and a test can use it directly to mix in a constant one. I also add Banco and Cable, which return the bank or the wire at an index. Without them, the static_cast that the reset test does once today would be repeated in several loops.

Constant wires deserve a case of their own because a reset must treat them differently. A driven wire is emptied, while a constant wire always holds its value. I place a constant wire with initial value 42 between two driven ones that hold 7. After Reiniciar the driven wires must be empty and at 0, and the constant one must still give 42. It is then consumed twice, because a read empties a driven wire but must not empty a constant one.

I do not overwrite the constant wire's value before the reset to see whether it comes back. Such a write bypasses the wire's protocol, since Write refuses a constant wire, and what a reset should do afterwards is not something the wire's contract states. The check stays with what the contract does state, that the value is there after the reset and survives being read.

ColoreaEtiquetas has a clear contract too: the labels change at once, and the wires wait for the next recolouring. The new test resets three wires with 0x00C0C0C0, writes 5 into each, changes the colours in Entorno and calls ColoreaEtiquetas. Each wire must keep 0x00C0C0C0 and its value 5, and the next reset must then give it 0x00808080. I do not check the labels' own colours here, because that probably belongs with the tests of the wires, and these wires have neither segments nor monitoring switched on.

The unserved operations get one populated case. ActualizarVentanas in the base only gives the notice "No hago nada", and today the test calls it on a simulator without elements. With two banks there must still be exactly one notice, and register 5 of the second bank must keep its 77. I clear the recorded boxes first, so that the expected list has one entry and not two. The later clear before ToggleMemoriaLogica stays as it is.

At the other end of the range is a simulator that owns nothing, which is how the base class starts. The creation test already checks that there are no breakpoints, and it is the natural place to state that there are no elements or wires either. A reset at that point must not throw. This also supports the other tests, whose indices are only right if the base adds nothing ahead of Puebla.

No production code changes, so the risk is limited to an expectation that the program does not meet. The reset expectations for banks and driven wires are the ones already made for a single object, applied to more of them. Those for the constant wire and the label colours follow from the documented contracts of TWire and TSimulador. The checks made today all remain, either unchanged or inside the loops. The opening comment describes what the tests cover and what the subclass supplies, so it has to mention the label colours and the elements and wires as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulator base class by itself, with windows that exist only in memory: creation,
- * program loading, the bare cycle, reset and the operations the base leaves unserved. A small
- * subclass supplies the drawing operations, and the fixture supplies the owner whose FFuente and
+ * program loading, the bare cycle, reset, label recolouring and the operations the base leaves
+ * unserved. A small subclass supplies the drawing operations and, where a test asks for them,
+ * elements and wires in any number; the fixture supplies the owner whose FFuente and
  * FEstado let a test read what the windows were given. Results come back by two routes, the
  * simulator's own accessors and the global Entorno, which the simulator and the tests both write.
  * Tests therefore often put a non-zero value there first, so that a later zero proves a reset.
@@ -38,15 +39,24 @@
     FVentanaEstado->SetPC(Entorno.FDireccionInicio);
   }
   TSuperficie FVentana;
-  // An element and a wire owned by the simulator, as a builder adds them.
-  void Puebla() {
-    FElementos.push_back(std::make_unique<TEOBR>(&FVentana, ConfPrueba(tteBR, 4, 2, 1, "BR")));
+  // Register banks and driven wires owned by the simulator, as a builder adds them.
+  void Puebla(int bancos, int cables) {
+    for (int i = 0; i < bancos; ++i)
+      FElementos.push_back(std::make_unique<TEOBR>(&FVentana, ConfPrueba(tteBR, 4, 2, 1, "BR")));
+    for (int i = 0; i < cables; ++i) AnadeCable(1, 0);
+  }
+  // One more wire at the end of the list; tipo is 0 for a constant wire, 1 for a driven one.
+  void AnadeCable(uint8_t tipo, int32_t inicial) {
     TConfWire c;
-    c.Tipo = 1;
+    c.Tipo = tipo;
+    c.Inicial = inicial;
     c.Bits = 32;
     c.Nombre = "w";
     FCables.push_back(std::make_unique<TWire>(&FVentana, true, c));
   }
+  // By position from 0; Puebla adds no element but register banks.
+  TEOBR& Banco(size_t i) const { return static_cast<TEOBR&>(*FElementos[i]); }
+  TWire& Cable(size_t i) const { return *FCables[i]; }
 };
 
 // Entorno is global, so it is reset on both sides of each test. The simulators are locals of the
@@ -84,6 +94,10 @@
   s.ToggleEstadoEjecucion();
   EXPECT_FALSE(FPropietario.FEstado->FVisible);
   EXPECT_EQ(s.BreakPoints().Count(), 0);
+  // The base adds no element or wire of its own, and a reset copes with having none.
+  EXPECT_TRUE(s.Elementos().empty());
+  EXPECT_TRUE(s.Cables().empty());
+  EXPECT_NO_THROW(s.Reiniciar());
 }
 
 // The end bounds are exclusive: four code words from 0x100 give 0x100 + 4 x 4 = 0x110, while four
@@ -150,23 +164,52 @@
 
 TEST_F(Simulador, ResetReachesEveryElementAndWire) {
   TSimuPrueba s(FPropietario, nullptr);
-  s.Puebla();
-  auto& br = static_cast<TEOBR&>(*s.Elementos()[0]);
-  // Register 14 is used because Entorno holds a value for it too, and both must read 0 after the
-  // reset.
-  br.SetRegistro(14, 9);
-  TWire& w = *s.Cables()[0];
-  w.Write(5);
-  w.MarcaValor();
-  // Changed after the wire was built, so the colour checked below must be read from Entorno during
-  // the reset.
-  Entorno.FColorDatosInactivo = 0x00C0C0C0;
+  // Unequal counts, so that walking one list by the length of the other shows.
+  s.Puebla(3, 5);
+  // The second pass shows that a reset also clears what was written after an earlier one.
+  for (TColor color : {0x00C0C0C0, 0x00808080}) {
+    for (uint32_t i = 0; i < 3; ++i)
+      for (int32_t n = 1; n < TEOBR::NumRegistros; ++n) s.Banco(i).SetRegistro(n, 100 * (i + 1) + uint32_t(n));
+    for (uint32_t i = 0; i < 5; ++i) {
+      s.Cable(i).Write(5 + i);
+      s.Cable(i).MarcaValor();
+    }
+    // Changed after the wires were built, so the colour checked below must be read from Entorno
+    // during the reset.
+    Entorno.FColorDatosInactivo = color;
+    s.Reiniciar();
+    for (uint32_t i = 0; i < 3; ++i)
+      for (int32_t n = 0; n < TEOBR::NumRegistros; ++n)
+        EXPECT_EQ(s.Banco(i).GetRegistro(n), 0u) << "bank " << i << ", register " << n;
+    // Entorno holds a value for register 14 too, and both must read 0 after the reset.
+    EXPECT_EQ(Entorno.FValorR14, 0u);
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_FALSE(s.Cable(i).TieneValor()) << "wire " << i;
+      EXPECT_EQ(s.Cable(i).FValor, 0u) << "wire " << i;
+      EXPECT_EQ(s.Cable(i).FColor, color) << "wire " << i;
+    }
+  }
+}
+
+TEST_F(Simulador, ResetLeavesAConstantWireWithItsValue) {
+  TSimuPrueba s(FPropietario, nullptr);
+  s.AnadeCable(1, 0);
+  s.AnadeCable(0, 42);
+  s.AnadeCable(1, 0);
+  for (size_t i : {0, 2}) {
+    s.Cable(i).Write(7);
+    s.Cable(i).MarcaValor();
+  }
   s.Reiniciar();
-  EXPECT_EQ(br.GetRegistro(14), 0u);
-  EXPECT_EQ(Entorno.FValorR14, 0u);
-  EXPECT_FALSE(w.TieneValor());
-  EXPECT_EQ(w.FValor, 0u);
-  EXPECT_EQ(w.FColor, 0x00C0C0C0);
+  for (size_t i : {0, 2}) {
+    EXPECT_FALSE(s.Cable(i).TieneValor()) << "wire " << i;
+    EXPECT_EQ(s.Cable(i).FValor, 0u) << "wire " << i;
+  }
+  // A read empties a driven wire; the constant one answers again.
+  for (int lectura = 1; lectura <= 2; ++lectura) {
+    EXPECT_TRUE(s.Cable(1).TieneValor());
+    EXPECT_EQ(s.Cable(1).Consume(), 42u);
+  }
 }
 
 TEST_F(Simulador, OperationsTheBaseDoesNotServe) {
@@ -174,6 +217,14 @@
   s.ActualizarVentanas();
   EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{"No hago nada"});
   EXPECT_EQ(TextoDeError<EFalloInterno>([&] { s.Reservado(); }), "Opcion Reservado no implementada");
+
+  // With elements there is still one notice for the whole simulator, and they keep their values.
+  FAvisos->FCajas.clear();
+  s.Puebla(2, 1);
+  s.Banco(1).SetRegistro(5, 77);
+  s.ActualizarVentanas();
+  EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{"No hago nada"});
+  EXPECT_EQ(s.Banco(1).GetRegistro(5), 77u);
 
   // With this in place, ending the program surfaces as an exception the test can catch.
   GuionTerminacion fin;
@@ -183,3 +234,26 @@
   EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{"Opcion ToggleMemoriaLogica no implementada"});
   EXPECT_THROW(s.MostrarEstadisticas("prog", 1, 2, 3), EProgramaTerminado);
 }
+
+// New colours reach the labels at once, but a wire's own colour waits for the next recolouring,
+// which here is a reset.
+TEST_F(Simulador, RecolouringTheLabelsLeavesTheWiresAsTheyAre) {
+  TSimuPrueba s(FPropietario, nullptr);
+  s.Puebla(0, 3);
+  Entorno.FColorDatosInactivo = 0x00C0C0C0;
+  s.Reiniciar();
+  for (const auto& w : s.Cables()) {
+    w->Write(5);
+    w->MarcaValor();
+  }
+  Entorno.FColorDatosInactivo = 0x00808080;
+  Entorno.FColorEtiqueta = 0x0000FFFF;
+  s.ColoreaEtiquetas();
+  for (const auto& w : s.Cables()) {
+    EXPECT_EQ(w->FColor, 0x00C0C0C0);
+    EXPECT_TRUE(w->TieneValor());
+    EXPECT_EQ(w->FValor, 5u);
+  }
+  s.Reiniciar();
+  for (const auto& w : s.Cables()) EXPECT_EQ(w->FColor, 0x00808080);
+}
